On the strength tester, the power bar moves on one frame every step. Each of its two strong stretches therefore lasts five steps, about a twelfth of a second, and only the picture shows when one comes. Players with slow reactions or poor sight have little chance of a strong blow.

Let two game globals help. `hammerpace` sets how many steps each bar frame stands, from 1 to 4, with other values brought into that range. `hammercue` at 1 plays `select1_sound` whenever the running bar enters a strong stretch. With neither set, the game must play exactly as it does today.

The power bar is driven by timer 0 of `powerbar_object`. Each time the timer fires it is set to 1 again, and unless `hammerpossible` is 1 the bar shows `powerbarchange` and counts it up, going back to 0 after the last of its thirty frames. So one frame lasts one step, and nothing in that handler lets anyone choose another speed.

`strong()` accepts frames 5 to 9 and 20 to 24. At one frame per step, each stretch is open for five steps, and the world runs sixty steps a second, so that is about 83 milliseconds. The bar is also silent, so a player has to follow a picture that crosses its whole range in half a second. The need comes from those two facts together: the opening is very short, and only the picture announces it.

I want two separate helps, because they serve different players. A slower bar helps someone who sees it but reacts late. A sound helps someone who cannot follow the picture well, and it can be used at any speed. I keep both off by default, since the usual speed is the challenge as designed and existing runs probably count on its exact step numbers.

The game's globals are the natural home for these settings. They belong to no instance, they are saved with the game, and they are cleared on a restart. The alternative would be new variables on the bar, but those would need a place in its class and in `bind`, and they would be lost with the bar when the challenge ends. I read the globals with `find` and not with the map's index operator, because the index operator would insert a zero entry, which would then go into every saved game.

For the pace, I set the timer to the number of steps a frame should stand. The other way would be to keep the timer at 1 and count up a fraction of a frame, or to add a second counter. A fraction would change what `powerbarchange` means, and a counter would be one more thing to save. The timer's own count already carries the wait. It also lets a changed `hammerpace` take effect from the next frame the bar shows.

Two examples show the difference. Suppose the player presses fire 12 steps after the bar has set frame 0 in its handler. Under the present lines the bar shows frame 12, which lies in neither stretch, so the blow is weak. With `hammerpace` at 2 the bar shows frame 6 at that moment, and the blow is strong. At that pace the stretch from 5 to 9 stays open for ten steps, and at the slowest pace of 4 it stays open for twenty.

Values from outside need bounds, because a timer set to 0 or less is switched off and the bar would then stop for good. I take the whole part with `engine::whole` and clamp it between 1 and 4. A value of 0, a negative value or NaN therefore gives 1, 2.5 gives 2, and 99 gives 4. I stop at 4 because a full run of the bar then takes 120 steps, or two seconds, and anything slower would leave hardly any challenge.

The held bar needs some care. While `hammerpossible` is 1, I keep the timer at 1, as it is now, so the bar looks every step for the moment when it may run. If the player presses in the middle of a slow frame, the pending wait runs out, the handler finds the bar held, and the frame stays where the press caught it. That matters because `strong()` judges the frame shown, and the puck's speed is chosen from its answer.

`restart()` can then stay as it is. The wait left over from a press is at most four steps, while the swing and the rest that come before a restart last far longer, so by then the bar is back to looking every step. Its first tick after a restart comes on the next step at any pace, just as it does today. I put this into a comment there, because it is not obvious why the timer is left alone.

For the cue I need to know where a stretch begins, and `strong()` holds those numbers only as literals in one expression. I move them into a small table of bands that both `strong()` and the cue read, so the sound can never disagree with the judgement. The frames counted as strong remain the same ten. The bands begin at 5 and 20, and from 20 round to the next 5 is again fifteen frames, so the cue is an even beat: every 15 steps at the usual pace and every 30 at pace 2. A player can learn that rhythm and press on it, which matters because reacting to a sound within five steps would be nearly as hard as reacting to the picture.

The cue sits after the check for a held bar, so it is silent while the hammer falls and during the rest, and its return also tells the player that a swing may start again. I use `select1_sound` because the YES/NO pointer already plays it, so it needs no new asset. The bar's class comment says its frame runs one a step; that remains true while `hammerpace` is unset, but the wording there should be revisited separately.

A test should first pin down that, with neither global set, the bar shows the same frame at each step as before, plays no cue, and leaves no new entry in the globals. With `hammerpace` at 3, each frame after the first should stand three steps, a press in the middle of a frame should freeze that frame, and the next swing should begin at frame 0. Values 0 and 99 should behave as 1 and 4. With `hammercue` at 1, the sound should come on frames 5 and 20 and on no other, and it should stay silent while the bar is held.

@@ -1,5 +1,12 @@
 // The course of the hero's game: the attendant's walks, the walk to the striker, the five
 // swings on the power bar, the banners, and the walk back.
+//
+// Two of the game's globals help a player for whom the power bar is too hard to time. While
+// they are not set, the bar runs at its usual pace and in silence.
+//   hammerpace  the steps that each frame of the running bar stands, 1 (usual) to 4
+//   hammercue   1: select1_sound as the running bar comes to the first frame of a strong band
+#include <algorithm>
+
 #include "core/game_state.h"
 #include "districts/carnival/strength_tester/strength_tester.h"
 #include "engine/numbers.h"
@@ -21,6 +28,41 @@
 constexpr double bar_x = 400, bar_y = 380;
 constexpr double return_x = 450, return_y = 256, return_steps = 24;
 constexpr int bar_frames = 30;
+
+// A run of the bar's frames that give a strong blow, both ends included.
+struct frame_band {
+  int first, last;
+  constexpr bool holds(int f) const { return f >= first && f <= last; }
+};
+// Ten of the thirty frames are strong. The bands begin fifteen frames apart, round the end
+// of the bar too, so that a cue at each beginning makes an even beat.
+constexpr frame_band strong_bands[] = {{5, 9}, {20, 24}};
+
+// The globals that help with the timing (see the top of the file).
+constexpr const char* pace_global = "hammerpace";
+constexpr const char* cue_global = "hammercue";
+constexpr int usual_pace = 1, slowest_pace = 4;
+
+// The value of a global, or `usual` while it is not set. Asking does not set it, so that it
+// does not slip into the saved game.
+double global_or(const engine::Instance& by, const char* name, double usual) {
+  const engine::Globals& globals = by.world().globals();
+  const auto found = globals.find(name);
+  return found == globals.end() ? usual : found->second;
+}
+
+// The steps that each frame of the running bar stands; never 0, which would stop its timer.
+int bar_pace(const engine::Instance& bar) {
+  const int asked = engine::whole(global_or(bar, pace_global, usual_pace));
+  return std::clamp(asked, usual_pace, slowest_pace);
+}
+
+// Whether the cue is to sound as the bar comes to frame f.
+bool cue_due(const engine::Instance& bar, int f) {
+  if (global_or(bar, cue_global, 0) != 1) return false;
+  return std::ranges::any_of(strong_bands,
+                             [f](const frame_band& band) { return f == band.first; });
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the attendant
@@ -165,6 +207,8 @@
   timer[0] = 1;
 }
 
+// The timer is left alone: a swing and its rest (swing_steps and rest_steps) outlast the
+// slowest pace, so the bar is back to looking every step and runs from the next one on.
 void powerbar_object::restart() {
   powerbarchange = 0;
   frame = 0;
@@ -172,17 +216,21 @@
 
 void powerbar_object::on_timer(int n) {
   if (n != 0) return;
-  timer[0] = 1;
-  if (read(&herohammer_object::hammerpossible) == 1) return;
+  // Held, the bar looks every step whether it may run; running, it waits out each frame.
+  const bool held = read(&herohammer_object::hammerpossible) == 1;
+  timer[0] = held ? usual_pace : bar_pace(*this);
+  if (held) return;
   frame = powerbarchange;
+  if (cue_due(*this, engine::whole(frame))) play("select1_sound");
   powerbarchange += 1;
   if (powerbarchange >= bar_frames) powerbarchange = 0;
 }
 
-// Ten of the thirty frames are strong: 5 to 9 and 20 to 24.
+// The frame shown decides, however long the pace lets it stand.
 bool powerbar_object::strong() const {
   const int f = engine::whole(frame);
-  return (f >= 5 && f <= 9) || (f >= 20 && f <= 24);
+  return std::ranges::any_of(strong_bands,
+                             [f](const frame_band& band) { return band.holds(f); });
 }
 
 void powerbar_object::bind(engine::VarVisitor& v) { v("powerbarchange", powerbarchange); }
